The pop-up tests for the "我的" tab only require that the uncovered parts of the window fall below 0.8 of their normal brightness. A backdrop that is far too dark, somewhat too light, or missing from the navigation bar still passes. Where the app declares a pop-up's backdrop, please check that the navigation bar's strip, the screen and the tab bar are dimmed by that backdrop, within a small tolerance. Cover a dialog over the scrolled-down menu too, where the navigation bar is drawn. Keep the existing checks, so that a wrong or partial dim is caught.

The loop over the pop-ups takes one picture with the pop-up up and another after Escape, then compares mean brightness outside the rectangle the pop-up covers. Its comment says the uncovered parts are darker by about the backdrop's alpha. The assertions are much weaker than that: each one only wants the dimmed mean below 0.8 of the undimmed mean. That is an upper bound with no lower bound, and it has no link to the backdrop the pop-up declares.

An example shows how much slips through. Suppose the tab bar has a mean brightness of 250. `Alert::backdropColor()` is black at 0.3, so the dimmed mean should be 175. The present check accepts anything below 200. A backdrop at 0.22 gives 195 and passes, and so does one at 0.6, which gives 100. With an expected value of 175 and a tolerance of 6 levels, both of those fail while the correct backdrop passes.

The second weakness is where the check looks. The `screen` rectangle runs from the window's top edge down to the tab bar, so the navigation bar's strip is averaged in with everything below it. Take a screen area 600 points high, uniformly at 250, whose top 64 points are not dimmed at all while the rest sits at 175. The mean is then 183, still under 200, so a completely undimmed navigation bar goes unnoticed. Measured alone, that strip reads 250 against an expected 175, which no reasonable tolerance hides.

I therefore want an expected value rather than a tighter ratio. Lowering 0.8 to something like 0.75 would still accept a backdrop that is too dark, and it could not serve several kinds of pop-up, because their alphas differ. `ActionSheet::kDimAlpha` is 0.4, the dialog uses 0.3, and `PopupCardPresentation` has `dimmedBackdrop()`, which is black at 0.5 by default. The expectation has to come from the pop-up that is on view.

`backdropShown` supplies it. It asks `ActionSheet::visibleSheets()` first, then looks for a visible `PopupCardPresentation`, and finally for the dialog's card under the object name `alertView`. I prefer this to another field in the table of cases, because each entry would then repeat a fact that the pop-up's type already decides. It also lets a test without a table use the same lookup. It must run while the pop-up is up, so the loop reads it next to `hole`, before Escape.

`expectUnder` does the arithmetic. It blends the backdrop's grey value over the bare picture's mean, so it does not assume that the colour is black: a pop-up with another `dimmedBackdrop()` gets the right expectation as well. Because blending is linear in each channel and the grey value is nearly linear in the channels, working on means gives the same answer as working on pixels, apart from rounding.

The tolerance is 6 brightness levels rather than a fraction. A fraction would become very strict on dark content, where rounding matters most, and lax on white. Six levels leaves room for rounding and for a small detail drawn beside the card, yet a bright area without its dim is off by some 75 levels under the dialog. It also separates the dialog's 0.3 from a sheet's 0.4 on bright content, where the two differ by about 25 levels.

A covered area needs care. `brightness` returns 0 when the hole leaves no pixels, and comparing that with a blended value would say nothing useful. The present code guards the tab bar with `hole.contains(bar)`, since a panel on the bottom edge can cover it. `expectUnder` applies the same rule to whichever area it is given, so the loop can pass the strip, the screen and the tab bar alike.

The share sheet is the one kind I am less sure of. It comes from the social kit, and it is probably an `ActionSheet`, in which case the lookup finds it like any other. If it were a widget of the kit's own, nothing would declare its backdrop, and `backdropShown` would return an invalid colour. In that case the loop moves on after the existing 0.8 checks instead of guessing an alpha. Those checks stay in place for every case, so nothing is loosened.

The loop alone does not guarantee that the navigation bar is actually drawn while a dialog is up, because `barAlphaFor` is 0 while the header shows. So a separate test scrolls the menu to a low row, asserts that `barAlphaFor` is above 0.8 for that offset, and then puts up a dialog. A dialog suits this well because its card stands in the middle and should leave both bars free, whereas a sheet takes the bottom edge. The test measures the navigation bar's strip, the menu between the bars and the tab bar separately.

That test takes its bare picture before the dialog appears, which is simpler than closing it first, and nothing in the test scrolls in between. It also asserts that the backdrop is valid, because for a dialog there is no excuse for not knowing it. The virtual clock moves on by 2000 ms before the second picture. That is well past the dialog's 150 ms backdrop fade and its 300 ms entrance, so the measurement sees the final dim and not a frame on the way.

Two tests now need the same dialog, so its construction moves into `showDialog` on the fixture and the table's entry calls it, with the same title, message and buttons as before. The failure message from `expectUnder` gives the rows of the area it measured, which tells the strip from the rest of the window. The comments at the top of the file and above the loop's test should also say what is now held: both bars are included, and the measure is the backdrop's own alpha.

@@ -1,7 +1,8 @@
 // The "我的" tab in the app's own tab bar as the member sees it in the window (the picture
 // the window's backing store holds): every screen pushed from it shows its back item and
 // Escape leaves it, the tab's title comes back with the tab, and each kind of alert dims
-// the whole window, the tab bar included. Real tab bar, real screens, clicks at window points.
+// the whole window, the navigation bar and the tab bar included, by its backdrop's alpha.
+// Real tab bar, real screens, clicks at window points.
 #include "tests/support/OnScreen.h"
 #include "tests/support/SignedInTabsFixture.h"
 #include "tests/support/UserInput.h"
@@ -57,6 +58,30 @@
     {
         NavigationBar* bar = mineNav->navigationBar();
         return pixelsUnlike(onScreen(window.get()), rectInWindow(w), bar->barTintColor().rgb());
+    }
+    void showDialog()
+    {
+        auto* a = new Alert(QStringLiteral("提示"), QStringLiteral("确定退出登录?"), nullptr, QStringLiteral("取消"),
+                            {QStringLiteral("确定")});
+        a->show();
+    }
+    // The colour the pop-up on view lays over what it does not cover; invalid when no
+    // pop-up of the app's own kinds is on view.
+    QColor backdropShown()
+    {
+        if (!ActionSheet::visibleSheets().isEmpty()) return QColor::fromRgbF(0, 0, 0, float(ActionSheet::kDimAlpha));
+        for (auto* popup : window->findChildren<PopupCardPresentation*>())
+            if (popup->isVisible()) return popup->dimmedBackdrop();
+        return window->findChild<QWidget*>(QStringLiteral("alertView")) ? Alert::backdropColor() : QColor();
+    }
+    // What `area` shows outside `hole` is the bare picture with `backdrop` laid over it once.
+    void expectUnder(const QColor& backdrop, const QImage& dimmed, const QImage& bare, const QRect& area, const QRect& hole)
+    {
+        if (hole.contains(area)) return;
+        const double alpha = backdrop.alphaF();
+        const double expected = (1 - alpha) * brightness(bare, area, hole) + alpha * qGray(backdrop.rgb());
+        EXPECT_NEAR(brightness(dimmed, area, hole), expected, 6)
+            << "not dimmed by the backdrop's alpha from row " << area.top() << " to " << area.bottom();
     }
     void escape()
     {
@@ -157,8 +182,36 @@
     }
 }
 
-// Each kind of pop-up over the "我的" tab dims what it does not cover: the screen and the
-// tab bar alike.
+// With the menu scrolled down the navigation bar is drawn too: a dialog dims it, the menu
+// and the tab bar by the same backdrop.
+TEST_F(TabBarDrawnOverTest, ADialogOverTheScrolledMenuDimsBothBarsWithIt)
+{
+    MineViewController* mine = openMine();
+    ASSERT_TRUE(mine);
+    mine->tableview()->scrollToRow(IndexPath{5, 1}, TableView::ScrollPosition::Middle, false);
+    settle();
+    ASSERT_GT(MineViewController::barAlphaFor(mine->tableview()->contentOffset().y()), 0.8)
+        << "the menu was not scrolled far enough for the bar to show";
+    QWidget* tabBar = tabs->view()->findChild<QWidget*>(QStringLiteral("tabBar"));
+    ASSERT_TRUE(tabBar);
+    const QRect bar = rectInWindow(tabBar);
+    const QRect navigation(0, 0, window->width(), NavigationBar::kHeight);
+    const QRect menu(0, NavigationBar::kHeight, window->width(), bar.top() - NavigationBar::kHeight);
+    const QImage bare = onScreen(window.get());
+    showDialog();
+    clock.advance(2000);
+    settle();
+    auto* card = window->findChild<QWidget*>(QStringLiteral("alertView"));
+    ASSERT_TRUE(card);
+    const QColor backdrop = backdropShown();
+    ASSERT_TRUE(backdrop.isValid());
+    const QImage dimmed = onScreen(window.get());
+    for (const QRect& area : {navigation, menu, bar}) expectUnder(backdrop, dimmed, bare, area, rectInWindow(card));
+    escape();
+}
+
+// Each kind of pop-up over the "我的" tab dims what it does not cover: the screen, its top
+// strip and the tab bar alike, by the alpha of the pop-up's backdrop.
 TEST_F(TabBarDrawnOverTest, EveryAlertDimsTheWholeWindowTheTabBarIncluded)
 {
     MineViewController* mine = openMine();
@@ -172,10 +225,8 @@
     };
     const Case cases[] = {
         {"a dialog",
-         [] {
-             auto* a = new Alert(QStringLiteral("提示"), QStringLiteral("确定退出登录?"), nullptr, QStringLiteral("取消"),
-                                 {QStringLiteral("确定")});
-             a->show();
+         [this] {
+             showDialog();
          },
          [this] { return window->findChild<QWidget*>(QStringLiteral("alertView")); }},
         {"an action sheet",
@@ -218,6 +269,7 @@
         QPointer<QWidget> cover = c.cover();
         ASSERT_TRUE(cover);
         const QRect hole = rectInWindow(cover);
+        const QColor backdrop = backdropShown();
         const QImage dimmed = onScreen(window.get());
         // What lies under the pop-up, once it has gone by Escape.
         escape();
@@ -231,6 +283,10 @@
         EXPECT_LT(brightness(dimmed, screen, hole), 0.8 * brightness(undimmed, screen, hole)) << "the screen is not dimmed";
         if (!hole.contains(bar))
             EXPECT_LT(brightness(dimmed, bar, hole), 0.8 * brightness(undimmed, bar, hole)) << "the tab bar is not dimmed";
+        // By that alpha and no other, the navigation bar's strip measured by itself as well.
+        if (!backdrop.isValid()) continue; // not a pop-up of the app's own: its backdrop is not known
+        const QRect navigation(0, 0, window->width(), NavigationBar::kHeight);
+        for (const QRect& area : {navigation, screen, bar}) expectUnder(backdrop, dimmed, undimmed, area, hole);
     }
 }
 
